`read_problem_data` takes a thread count, but no test here passes one, so the call that programs make with several threads is unproven. Files of the size at which its default settings start to split the work are not covered through it either. Please test it with a thread count of 0 and with several threads. Small files, good and refused, and names that cannot be opened must give the same result as on one thread. So must files of several megabytes, including ones with a refused line, because users with large inputs depend on that.

The public entry point `read_problem_data` has a third parameter, `threads`, with a default of 1. Its header promises that a large regular file is cut into pieces and that rows, values and errors are exactly those of one thread. It also says that 0 behaves like 1 in starting no thread. The call for files that cannot be opened passes only `name` and `rows`, so it uses the default. The comparison across `thread_counts` goes through `read_with`, which is a different route: it probably sets its own small piece size so that tiny fixtures get cut. That leaves the forwarding of `threads`, and the default piece size of 4 MiB, without a check.

The gap matters because a mistake there would not show. If `read_problem_data` dropped its thread count, or mishandled 0, the existing comparisons through `read_with` could still pass. Dropping the count would only cost speed, and equal results cannot reveal that. A wrong row, a wrong line number or a failure at 0 would reach users, however, and those are what I can pin down. I will not try to count threads or measure time.

I want to reuse `expect_same_reading`, because it already compares message, row count, width and the bytes of the values. It needs a `reading`, so I add a small helper, `read_with_defaults`, that calls `read_problem_data` with a fresh matrix and returns the four members. Giving `read_with` another switch would be the alternative. That would mix two entry points in one function and make its callers harder to read, so a separate helper is clearer. It stores the message in a local variable first, so the matrix is certainly filled before its members are copied.

In the table of small cases, `one` is already the one-thread reference, and its message is checked against the expected beginning. Right after that check I compare it with `read_with_defaults` for 0, 1 and 8 threads. Take the content "1 x\n", which must be refused with a message beginning "Not a number in line 1". Today that expectation is applied to `read_with(name, 1)` and to the readings over `thread_counts`. Afterwards the three calls through `read_problem_data` must also return the same message and the same empty matrix. Including 1 checks that the two entry points agree before threads play any part.

Those fixtures are far too small to be cut at the default size, so they cannot exercise the splitting through this entry point. For that I add a test with files of 400000 lines of three values, roughly 11 million bytes each. Two pieces of 4 MiB are 8388608 bytes, so there is enough text for two pieces. The test asserts this against `reader_settings().min_piece_bytes` instead of a copied number. If the default grows later, the test then fails loudly and does not quietly stop covering the split.

Three such files seem enough. The first is well formed. The second has "1 x 3" as its last line, so its message must begin "Not a number in line 400000 ", which is only right if the lines of the earlier pieces are counted. The third has "1 2" in line 1000 and an extra "x" line at the end. Its message must name line 1000, because the first refused line wins even when a later piece also holds a bad one. The trailing space in both expected beginnings keeps a longer line number from matching.

There is one trap in the prefix check. For an accepted file the expected message is empty, and an empty prefix matches any message. If the one-thread reading and the others were refused in the same way, the comparison alone would not notice. I therefore also expect 400000 rows for the accepted file and 0 for the refused ones.

For names that cannot be opened, I keep the call that relies on the default argument and add calls with 0 and 8 threads. They must produce the same "Failed to open file" text for the missing file, the directory and the empty name. I place them before the existing `open_descriptors()` check, so a descriptor leaked by any of the three calls fails there. The cost of all this is some megabytes of temporary files and a few more reads, which I find acceptable for a documented guarantee.

@@ -382,6 +382,9 @@
     // way, report it like a missing file and still close the descriptor, which the count checks.
     for (const std::string& name : {path("missing.txt"), dir_, std::string("")}) {
         EXPECT_EQ(read_problem_data(name, rows).message(), "Failed to open file \"" + name + "\" for reading.");
+        for (unsigned threads : {0u, 8u})
+            EXPECT_EQ(read_problem_data(name, rows, threads).message(),
+                      "Failed to open file \"" + name + "\" for reading.") << threads << " threads";
         EXPECT_EQ(open_descriptors(), descriptors) << name;
     }
 }
@@ -577,6 +580,14 @@
     r.width = rows.width;
     r.values = rows.values;
     return r;
+}
+
+// Reads with a fresh matrix through read_problem_data, which cuts a file into pieces of the default size.
+reading read_with_defaults(const std::string& name, unsigned threads)
+{
+    text_matrix rows;
+    const std::string message = read_problem_data(name, rows, threads).message();
+    return {message, rows.nof_rows, rows.width, rows.values};
 }
 
 void expect_same_reading(const reading& one, const reading& many, const std::string& what)
@@ -668,9 +679,36 @@
         // is first checked against the expected beginning.
         const reading one = read_with(name, 1);
         EXPECT_EQ(one.message.substr(0, std::strlen(c.message)), c.message) << c.what;
+        // The public entry point must agree as well; a thread count of 0 reads like 1.
+        for (unsigned threads : {0u, 1u, 8u})
+            expect_same_reading(one, read_with_defaults(name, threads),
+                                std::string(c.what) + ", read_problem_data, " + std::to_string(threads) + " threads");
         for (unsigned threads : thread_counts)
             expect_same_reading(one, read_with(name, threads), std::string(c.what) + ", " +
                                                                    std::to_string(threads) + " threads");
+    }
+}
+
+TEST_F(TextMatrixFiles, ReadsLargeFilesInPiecesOfTheDefaultSize)
+{
+    // Each file is larger than two pieces of the default size, so that read_problem_data can cut it too.
+    const int lines = 400000;
+    const piece_case cases[] = {
+        {"well formed", numbered_lines(lines, 3), ""},
+        {"a bad token in the last line", numbered_lines(lines, 3, lines, "1 x 3"), "Not a number in line 400000 "},
+        {"a bad line near each end: the first counts", numbered_lines(lines, 3, 1000, "1 2") + "x\n",
+         "Wrong number of values in line 1000 "},
+    };
+    for (const piece_case& c : cases) {
+        ASSERT_GT(c.content.size(), 2 * reader_settings().min_piece_bytes) << c.what;
+        const std::string name = file("large.txt", c.content);
+        const reading one = read_with_defaults(name, 1);
+        EXPECT_EQ(one.message.substr(0, std::strlen(c.message)), c.message) << c.what;
+        // An empty beginning matches any message, so the row count shows that the file was accepted.
+        EXPECT_EQ(one.nof_rows, std::size_t(*c.message ? 0 : lines)) << c.what;
+        for (unsigned threads : {2u, 8u})
+            expect_same_reading(one, read_with_defaults(name, threads),
+                                std::string(c.what) + ", " + std::to_string(threads) + " threads");
     }
 }
 
